The pairing of each routing matrix with its source and destination layers is written out twice in the channel patch bay, once where a configuration becomes cables and once where cables are read back. If the two drift apart, a routing would silently come back in the wrong matrix or get lost. Both directions should rely on a single statement of that pairing, with unchanged behaviour for callers.

At present setConfiguration makes three syncConnections calls, each naming a matrix, two pin counts and a literal layer pair: 1 and 2 for hostToPlugin, 2 and 3 for pluginToHost, 1 and 3 for bypass. getConfiguration then repeats the same three pairs as conditions in an if/else chain and picks the matrix again by hand. Nothing ties the two lists together, so a wrong digit in one of them still compiles, and a configuration that is set and then read back comes out different.

I put the pairing into one small constant table, matrixRoutes, directly above setConfiguration, and let both functions loop over it. An entry holds a pointer to the matrix member, the two layers, and the getters for the row and column counts. I use the public getters such as getNumHostInputs because a struct outside the class cannot name the private count members, and the header stays as it is. Named constants for the layers alone would be a smaller step, but they would still leave two lists of matrix and layer pairs to keep in agreement. A pointer to member also works for both directions: applied to the const configuration it gives a const matrix to read, and applied to the local one it gives a matrix to write.

The order of the table matters a little. syncConnections probably appends new cables to the connection list, so I keep the entries in the order of the present calls: hostToPlugin, pluginToHost, bypass. The early return for an unreported user change stays ahead of the loop, and resized still runs once after it. In getConfiguration the else chain becomes a plain test per entry. That is safe because the three layer pairs are distinct, so a cable can match at most one entry.

Take a cable from layer 2, index 0 to layer 3, index 1. The present chain reaches its second condition and sets pluginToHost at (0, 1). With the table, the second entry matches and sets the same cell. A cable from layer 2 to layer 2, which the user might draw from a plug-in output to a plug-in input, satisfies none of the present conditions and sets nothing. It matches no entry in the table either, so it still stands for nothing, and I say so in a comment because the missing match is deliberate. In the other direction, a bypass cell (3, 3) in a bay with eight host inputs and eight host outputs is passed to syncConnections with counts 8 and 8 and layers 1 and 3 in both forms.

A test should set a configuration with a different cell in each of the three matrices and check with hasConnection that each cable joins the layers meant for its matrix, so that a swapped entry shows up. Unequal pin counts are useful too, because they would reveal a row getter exchanged with a column getter. The existing tests already read configurations back after setting them, and their expectations should hold unchanged.

@@ -60,6 +60,29 @@
     }
 }
 
+namespace
+{
+// Ties a matrix of the configuration to the layers its cables join and to the pin counts that
+// bound its rows and columns.
+struct MatrixRoute
+{
+    ChannelMixerArray<bool> PluginChannelConfiguration::*matrix;
+    int sourceLayer;
+    int destinationLayer;
+    int (PluginChannelConfigurationPatchbay::*getNumRows)() const;
+    int (PluginChannelConfigurationPatchbay::*getNumColumns)() const;
+};
+
+// Both directions go through this table. No two entries share a layer pair, so a cable belongs to
+// one matrix at most.
+using Bay = PluginChannelConfigurationPatchbay;
+constexpr MatrixRoute matrixRoutes[] = {
+    { &PluginChannelConfiguration::hostToPlugin, 1, 2, &Bay::getNumHostInputs, &Bay::getNumPluginInputs },
+    { &PluginChannelConfiguration::pluginToHost, 2, 3, &Bay::getNumPluginOutputs, &Bay::getNumHostOutputs },
+    { &PluginChannelConfiguration::bypass, 1, 3, &Bay::getNumHostInputs, &Bay::getNumHostOutputs },
+};
+} // namespace
+
 bool PluginChannelConfigurationPatchbay::setConfiguration (const PluginChannelConfiguration& configuration)
 {
     // Returning here leaves every cable as it is.
@@ -67,9 +90,9 @@
         return false;
     // Each matrix is read only within the current pin counts, so any entries beyond them are
     // ignored.
-    syncConnections (numHostInputs, numPluginInputs, configuration.hostToPlugin, 1, 2);
-    syncConnections (numPluginOutputs, numHostOutputs, configuration.pluginToHost, 2, 3);
-    syncConnections (numHostInputs, numHostOutputs, configuration.bypass, 1, 3);
+    for (const auto& route : matrixRoutes)
+        syncConnections ((this->*route.getNumRows)(), (this->*route.getNumColumns)(), configuration.*route.matrix,
+                         route.sourceLayer, route.destinationLayer);
     // The layout is run again so that the changed cables are placed.
     resized();
     return true;
@@ -101,12 +124,10 @@
     {
         const auto* c = getConnection (k);
         // A duplicate cable just sets the same boolean cell twice.
-        if (c->sourceLayer == 1 && c->destinationLayer == 2)
-            configuration.hostToPlugin.set (c->sourceIndex, c->destinationIndex, true);
-        else if (c->sourceLayer == 2 && c->destinationLayer == 3)
-            configuration.pluginToHost.set (c->sourceIndex, c->destinationIndex, true);
-        else if (c->sourceLayer == 1 && c->destinationLayer == 3)
-            configuration.bypass.set (c->sourceIndex, c->destinationIndex, true);
+        // A cable within layer 2 matches no route and stands for nothing.
+        for (const auto& route : matrixRoutes)
+            if (c->sourceLayer == route.sourceLayer && c->destinationLayer == route.destinationLayer)
+                (configuration.*route.matrix).set (c->sourceIndex, c->destinationIndex, true);
     }
     return configuration;
 }
